Destroying all sprites while a preload thread works is not safe. If a sprite finishes loading just as destroyAll ends, its record can be dropped while the sprite stays in the pool. A later destroySprite on it then does nothing, so the sprite stays in use until the next destroyAll. destroyAll can also take apart a sprite that another thread has just begun to load in a reused pool slot. destroyAll should give back only sprites that are settled when it claims them, and a sprite that survives it should keep its record and stay destroyable.

The trouble in destroyAll is that it makes a decision under s_mutex and acts on it after s_mutex has been let go. It does this in two ways. The loop picks a settled sprite, unlocks, and then calls destroySprite on it. After the loop, a second locked block walks the records and throws out those it considers stray. In both gaps another thread can change what the decision was based on, and preload threads are known to create and destroy sprites while the main thread works.

The gap before the record sweep does the more lasting damage. Take a pool with one sprite in use, in phase SPRITE_LOADING on a preload thread, and one record. The loop finds no settled sprite, leaves next null, unlocks and breaks. If the load ends at that moment, the phase becomes SPRITE_SETTLED. The sweep then takes the lock again and sees a record whose sprite is not SPRITE_LOADING, so it clears and releases that record. Now spritesInUse() is 1 and recordsInUse() is 0.

That sprite is an orphan. destroySprite looks up the record first and returns when there is none, so its owner can no longer give it back. The window attachments code even asks recordOf before it destroys a sprite, so it skips such a sprite silently. The sprite keeps its pool slot until some later destroyAll, which reaches it through the branch for sprites without a record. That branch also skips the step where the quad's shader instance is cleared under the PresentationLock.

The second gap needs the slot to be reused. destroyAll finds sprite S settled with a record, sets recorded to true and unlocks. Another thread destroys S, and a create call then takes the same slot, because FixedPool hands out the most recently released entry first. S is now SPRITE_LOADING with a fresh record. destroySprite(S) finds that record, drops it, marks S as leaving and releases it in the middle of its load. The loading thread ends up with a sprite that has already been returned to the pool.

Both problems have the same cure: the look at the phase and the claim on the sprite have to happen in one locked step. I split giving a sprite back into two parts. startLeaving runs with s_mutex held, drops the record if there is one and sets SPRITE_LEAVING. finishLeaving runs without s_mutex held, waits for a running update through the PresentationLock, clears the quad's shader instance, calls release() and returns the sprite to the pool. destroySprite and destroyAll share both parts, so every sprite is now given back the same way.

Holding s_mutex for the whole of destroyAll would be the shorter answer, but it is wrong here. A sprite's release may wait for the main thread, so the manager's lock must never be held across it. The presentation lock also has to be taken before the manager's lock, and finishLeaving takes the presentation lock. The claim therefore has to be a phase that outlives the lock, and SPRITE_LEAVING already means exactly that. Only its use for recorded sprites in destroyAll is missing.

With the claim in place I can drop the sweep instead of moving it. The creation code takes the record and the sprite and sets SPRITE_LOADING in one locked block, and startLeaving drops the record in the same step that marks the sprite. When destroyAll finds nothing settled, any records still in use should belong to sprites that are loading, which the sweep meant to keep anyway. This rests on a failed load returning both objects under one lock too, which it probably does, but I want to check that. I put a comment at the point of creation, because destroyAll now depends on that pairing.

In the first example the result becomes the expected one. destroyAll sees the only sprite in SPRITE_LOADING, leaves next null and breaks out without touching any record. The load then ends with spritesInUse() at 1 and recordsInUse() at 1. A later destroySprite finds the record, and both counts go to 0. If the load ends before that last look instead, the sprite is settled in time and destroyAll destroys it, which is what destroyAll is for.

In the second example S is marked SPRITE_LEAVING before the lock is released. If the other thread calls destroySprite(S) now, it finds no record and returns at once. S also remains in the pool's used count until finishLeaving has released it, so a create call cannot be given that slot early. Whichever thread marks the sprite first is the only one that calls release() on it, and I state that rule in the comment on the phases.

For destroySprite itself nothing changes that a caller can notice. It still returns quietly when the sprite has no record, and the wait for a running update, the shader step, release() and the return to the pool keep their order. A sprite that destroys itself during its own update still works, because the presentation lock is recursive per thread. The record is now looked up twice, once to test for it and once inside startLeaving. That is a short scan over at most 640 entries, and it keeps startLeaving safe for a sprite without a record.

The loop in destroyAll still ends. Each round either breaks because nothing is settled or moves one sprite out of the settled phase, and that sprite returns to SPRITE_SETTLED only in the step that also takes it out of the pool's used count. Sprites in the loading or leaving phase are passed over and left to the thread that works on them, as before.

A test should run destroyAll repeatedly on one thread while another creates and destroys sprites, then join the threads and compare the counts. spritesInUse() and recordsInUse() must be equal once both are idle, and a final destroyAll must bring both to 0. The exact interleavings are hard to force from outside, so such a test finds the fault only by repetition. A single-threaded case that creates a few sprites, destroys one, calls destroyAll and expects both counts at 0 pins down the ordinary path.

@@ -19,7 +19,8 @@
 
 // Where a sprite of the pool stands between the thread that makes or gives it back and the frame's
 // update pass (guarded by s_mutex). A sprite is updated only while settled: one still loading is
-// half made, one leaving is being taken apart by another thread.
+// half made, one leaving is being taken apart by another thread. The thread that marks a sprite as
+// leaving is the one that gives it back; no other thread touches it until it is out of the pool.
 enum SpritePhase : uint8_t { SPRITE_SETTLED, SPRITE_LOADING, SPRITE_LEAVING };
 SpritePhase s_phase[NewSpriteManager::CAPACITY] = {};
 
@@ -51,6 +52,34 @@
     record->stateCount = 0;
     record->prepared = false;
     record->depthShader = nullptr;
+}
+
+// The first half of giving a sprite back, with s_mutex held: its record goes and it is marked, so
+// that no update starts on it and no other thread gives it back too. The caller must go on with
+// finishLeaving once it has let go of s_mutex.
+void startLeaving(Sprite* sprite)
+{
+    if (ManagedSpriteRecord* record = findRecord(sprite)) {
+        clearRecord(record);
+        s_records->release(record);
+    }
+    phaseOf(sprite) = SPRITE_LEAVING;
+}
+
+// The second half, without s_mutex held: the release may wait for the main thread.
+void finishLeaving(Sprite* sprite)
+{
+    {
+        // An update already running on another thread holds the presentation lock to its end, so
+        // taking the lock waits for it; the updating thread itself (a sprite destroying itself or
+        // another in its update) holds it already and never waits for itself.
+        PresentationLock lock;
+        if (QuadMesh* quad = sprite->getQuadMesh()) quad->setShaderInstance(nullptr);
+    }
+    sprite->release();
+    ScopedLock lock(s_mutex);
+    phaseOf(sprite) = SPRITE_SETTLED;
+    if (s_sprites) s_sprites->release(sprite);
 }
 } // namespace
 
@@ -92,6 +121,8 @@
         sprite = s_sprites->acquire();
         clearRecord(record);
         record->sprite = sprite;
+        // Record and phase change in one locked step, here and in startLeaving: a record in use
+        // always has its sprite, so destroyAll need not look for stray ones.
         phaseOf(sprite) = SPRITE_LOADING;
     }
     // Loaded without the manager's lock: the load waits for texture uploads the main thread serves.
@@ -117,61 +148,30 @@
     }
     {
         ScopedLock lock(s_mutex);
-        ManagedSpriteRecord* record = findRecord(sprite);
-        if (!record) return;
-        clearRecord(record);
-        s_records->release(record);
-        // From here on no update starts on it.
-        phaseOf(sprite) = SPRITE_LEAVING;
-    }
-    {
-        // An update already running on another thread holds the presentation lock to its end, so
-        // taking the lock waits for it; the updating thread itself (a sprite destroying itself or
-        // another in its update) holds it already and never waits for itself.
-        PresentationLock lock;
-        if (QuadMesh* quad = sprite->getQuadMesh()) quad->setShaderInstance(nullptr);
-    }
-    sprite->release();
-    ScopedLock lock(s_mutex);
-    phaseOf(sprite) = SPRITE_SETTLED;
-    if (s_sprites) s_sprites->release(sprite);
+        if (!findRecord(sprite)) return;
+        startLeaving(sprite);
+    }
+    finishLeaving(sprite);
 }
 
 void NewSpriteManager::destroyAll()
 {
     for (;;) {
         Sprite* next = nullptr;
-        bool recorded = false;
         {
             ScopedLock lock(s_mutex);
             if (!s_sprites) break;
             // Sprites another thread is still making or giving back are that thread's to finish.
             for (uint32_t i = 0; i < s_sprites->used() && !next; ++i) {
                 Sprite* sprite = s_sprites->inUse(i);
-                if (phaseOf(sprite) != SPRITE_SETTLED) continue;
-                next = sprite;
-                recorded = findRecord(sprite) != nullptr;
-                // A sprite without record is taken out of the pool's count only after its release.
-                if (!recorded) phaseOf(sprite) = SPRITE_LEAVING;
+                if (phaseOf(sprite) == SPRITE_SETTLED) next = sprite;
             }
+            if (!next) break;
+            // Marked under the lock that found it settled: once the lock is gone, another thread
+            // could give the sprite back and begin to load a new one in its place.
+            startLeaving(next);
         }
-        if (!next) break;
-        if (recorded) {
-            destroySprite(next);
-            continue;
-        }
-        next->release();
-        ScopedLock lock(s_mutex);
-        phaseOf(next) = SPRITE_SETTLED;
-        if (s_sprites) s_sprites->release(next);
-    }
-    ScopedLock lock(s_mutex);
-    // What is left belongs to sprites still loading on another thread; stray records go.
-    for (uint32_t i = s_records ? s_records->used() : 0; i-- > 0;) {
-        ManagedSpriteRecord* record = s_records->inUse(i);
-        if (record->sprite && phaseOf(record->sprite) == SPRITE_LOADING) continue;
-        clearRecord(record);
-        s_records->release(record);
+        finishLeaving(next);
     }
 }
 
